In CreateTreeColliders, the sizing of a tree's capsule is worked out with one-letter locals and a minimum size repeated as a bare literal, in the middle of filling the shape description. Make that rule readable in one place with its minimum stated once, and keep every resulting capsule the same.

The loop in CreateTreeColliders scales the prefab capsule by the tree's widthScale and heightScale. It stores the scaled radius in r and the full height in t, then turns both into desc.dimensions. That calculation is spread around the creation of the ShapeDesc, and the literal 1e-5f appears three times: for the height, the radius and the straight part. Someone adjusting the minimum could easily miss one of them, and the comment has to explain the formula through r and t.

I move the calculation into a file-local function, TreeCapsuleDimensions, which takes the capsule and the tree and returns the vector that the kit expects. A named constant replaces the three literals. CapsuleCollider already has GetKitRadius and GetKitHeight, but they fold in the collider's own lossy scale, not the scales of a tree instance, so using them here would change the sizes. The locals w and hs stay in the loop because the signed scales are probably still needed to place the capsule's centre.

The clamp on the full height looks redundant, since the straight part is clamped again afterwards. For a radius of zero or more it is. With a negative radius, however, subtracting twice the radius adds length, so dropping the first clamp would slightly change the result for a tiny height. I therefore keep both clamps and the order of the operations. The radius clamp also still applies only to the returned value, while the subtraction uses the unclamped radius.

A capsule with radius 0.5 and height 2, with both tree scales at 2, gives dimensions (1, 2, 0) under the present lines and under the new ones. With the height scale at 0.5 instead, the height is 1 and the two caps need 2, so both versions give (1, 1e-5, 0). A test should pin down these two cases through GetTreeShapes and each shape's GetDimensions, plus a negative width scale, which must give the same dimensions as its positive counterpart.

@@ -35,6 +35,22 @@
         // Bit 0 wins over bit 1: mask 3 gives 2, mask 2 gives 1, and a mask with neither bit, such
         // as 4, gives 0.
         return (mask & 1) != 0 ? 2 : (mask & 2) != 0 ? 1 : 0;
+    }
+
+    constexpr float kMinTreeCapsuleSize = 1e-5f;
+
+    // The kit's dimensions of a tree's capsule: the radius in x and the length of the straight part
+    // in y, both from the prefab's capsule and the tree's scales.
+    Vector3f TreeCapsuleDimensions(const CapsuleCollider& capsule, const TreeInstance& tree)
+    {
+        const float radius = std::fabs(tree.widthScale) * capsule.GetRadius();
+        // The height includes both caps, so the straight part is height - 2 * radius. Radius 0.5
+        // and height 2 with both scales 2 become 1 and 4, with a straight part of 2. With a height
+        // scale of 0.5 the height becomes 1, less than the caps need, and the part is held at the
+        // minimum, nearly a sphere.
+        const float height = std::max(std::fabs(tree.heightScale * capsule.GetHeight()), kMinTreeCapsuleSize);
+        return Vector3f(std::max(radius, kMinTreeCapsuleSize),
+                        std::max(height - 2.0f * radius, kMinTreeCapsuleSize), 0.0f);
     }
 } // namespace
 
@@ -144,14 +160,9 @@
             continue;
         const float w = tree.widthScale;
         const float hs = tree.heightScale;
-        const float r = std::fabs(w) * capsule->GetRadius();
-        // The height includes both caps, so the straight part is t - 2r. Radius 0.5 and height 2
-        // with both scales 2 give r = 1, t = 4 and a straight part of 2. With a height scale of
-        // 0.5, t = 1 is below 2r and the part is held at 1e-5, nearly a sphere.
-        const float t = std::max(std::fabs(hs * capsule->GetHeight()), 1e-5f);
         PhysicsKit::ShapeDesc desc;
         desc.type = PhysicsKit::ShapeType::Capsule;
-        desc.dimensions = Vector3f(std::max(r, 1e-5f), std::max(t - 2.0f * r, 1e-5f), 0.0f);
+        desc.dimensions = TreeCapsuleDimensions(*capsule, tree);
         desc.material = GetMaterialIndex();
         desc.userData = this;
         // The group follows the prefab's layer, while the material and user data come from this
